The bonuses under the resources rating can cover each other. When a player has an urban bonus and the louvre reminder, both stand in the same place. When the unit bonus is there too, the louvre reminder stays wherever it stood before, across the numbers. Players need to read every bonus they have, so each combination of these three should show them side by side. Combinations that are readable today should look the same as now, and a bonus that is not shown should take up no room. The placing of the bonus labels should also be described once instead of separately for each label.

Three labels share the space beneath the resources value: `m_unitResources`, `m_urbanResources` and `m_louvre`. `Update` sets their texts and then chooses their x positions through an `if` chain. It works with `c`, the middle of the resources value label, and `d`, half of that label's width, both cut to whole units.

The chain knows two pairs. Urban with unit puts the urban number at `c - d` and the unit number at `c + d`. Unit with louvre, without urban, puts the louvre at `c - d` and the unit number at `c + d`. Every other combination falls into the last branch, which moves all three labels to `c`. That is right for a lone bonus, but three independent bonuses have four combinations of two or more, and two of those four are missing.

The first missing one is urban with louvre. Take a resources value label at x 175 with width 75.25, so `c` is 212 and `d` is 37. With `extraUrbanResources` 2, `extraUnitResources` 0 and `louvreGain` 1, the last branch runs and both shown labels get x 212. The louvre label carries a picture as its background, and it is probably drawn after the number, so the player most likely sees the picture and loses the "+2".

The second is all three at once. With `extraUnitResources` 3 in addition, the first branch runs. It puts the urban number at 175 and the unit number at 249 and does not touch the louvre. On a freshly built area the louvre is still at the x from `Build`, 175 plus a quarter of 75.25, which is about 193.8. It is 75.25 wide, so it reaches across both numbers.

In that case the result also depends on history. If the previous `Update` showed the louvre alone, it stays at 212; if it showed the louvre with the unit number, it stays at 175, exactly on the urban number. The players' overview keeps its rating areas in a list and creates one only when the list is too short, so an area probably does receive many updates. A position that is left over from an earlier state is therefore a realistic case.

I could add the two missing branches, but a chain of combinations is what allowed them to be forgotten, and a fourth bonus would double the cases again. The two pairs that work already follow one rule: neighbours stand `2 * d` apart, and the set is balanced around `c`. If the first shown label starts at `c - d * (count - 1)` and each following one stands `2 * d` further right, one label gives `c`, two give `c - d` and `c + d`, and three give `c - 2d`, `c` and `c + 2d`.

So I write that rule once, in `SpreadStrip`. It takes the value label and the bonus labels in order, each with a flag that says whether it is shown. The truncation to whole units stays as it is, so the lone position and the two existing pairs come out at the same numbers as before. With the example label these are 212 for a lone bonus and 175 and 249 for a pair.

The order has to respect the existing pairs, in which the unit number is on the right. That leaves the choice between louvre and urban for the first place. The plain numbers use horizontal alignment 3, which is `kAlignRight`, so their text sits at the right end of the box. A number directly left of the picture would end right against it. With the louvre first, the urban number has the free part of its own box between itself and the picture, so I choose louvre, urban, unit.

With the new rule, urban 2 and louvre 1 give the louvre x 175 and the urban number x 249. All three give 138 for the louvre, 212 for the urban number and 286 for the unit number, whatever the previous update showed. The last box then ends at 361.25. The science bonus starts a quarter of its value label's width inside the science group, whose x is 360, so it lies to the right of that end. On the left, the strip reaches under the food group, where none of the bonus labels is anchored.

Labels that are not shown go to the middle, as they do today in the last branch. This also leaves no old position behind. An amount of 0 still gets an empty text and counts as not shown. The louvre is shown only when `louvreGain` is above 0. The present second branch tests merely that it is not zero, so a negative gain would move the unit number aside for a hidden picture. Using one flag for both visibility and placing settles that.

When nothing is shown, the count is 0 and the computed start would lie right of the middle. It is never used, because only shown labels take it. The count comes from `std::count_if`, whose result is signed, so subtracting 1 from 0 cannot wrap around.

`Build` repeats the same placing formula five times, once for each bonus label: the value label's x plus a share of its width, and three quarters of the row's height. I move that into `BonusLabel`, which needs the row height, so the height becomes the constant `kRowHeight`. The font sizes written as `int(0.6f * H)` and `int(0.5f * H)` are 45 and 37 for a height of 75, and the neighbouring labels already use those numbers literally. The louvre keeps its ratio of 45 to 38 by setting its size after it is made.

The present comment in `Update` calculates with a width of 79.55. The resources entry in `kGroups` has a `wl` of 175, and the value labels probably take 0.43 of that, which is 75.25; 79.55 would belong to a `wl` of 185. I still have to confirm the factor, but since that comment goes with the code it explains, the new one beside the rule uses 75.25. The rule itself reads the width from the label and does not depend on either figure.

A test should run `Update` for every combination of the three bonuses and compare the x positions through the existing label getters. For any two shown labels the distance should be at least twice the truncated half width. The single and the two already working pair positions should be fixed to their present values. One case should update the same area first with a lone louvre and then with all three, and expect the same positions as on a new area. The science number and the culture hint should keep the positions they get when the area is built.

@@ -4,6 +4,8 @@
  * afterwards changes their texts, the bonus positions and the stripe. The arrays m_value, m_rate
  * and m_touch share the index order of Group, and the tables in this code have to keep it. Markers
  * stand to the right of the row, and adding or removing one recomputes the hit area.
+ * The unit bonus, the urban bonus and the louvre label share one strip beneath the resources; every
+ * Update places the shown ones side by side there, whatever was shown before.
  * RegisterTargets connects the touch areas and the louvre label to the hotkey manager.
  */
 #include "game/table/views/panels/NationRatingsArea.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/app/hotkeys/HotkeyManager.h"
@@ -37,6 +40,9 @@
     const char* icon;
     uint8_t r, g, b;
 };
+
+// The height of the row; the bonus labels are placed by it too.
+constexpr float kRowHeight = 75;
 
 constexpr GroupLook kGroups[4] = {{0, 175, 175, "Cards/img/food.png", 236, 222, 189},
                                   {175, 185, 175, "Cards/img/resource_small.png", 216, 232, 241},
@@ -70,6 +76,49 @@
     return text;
 }
 
+// Makes a bonus label beneath the value label it belongs to. It takes that label's width, stands
+// shift times the width to the right of it and starts at three quarters of the row's height, so
+// its upper part still lies on the row.
+Duv::BMLabel* BonusLabel(const char* name, Duv::BMLabel* value, float shift, int size, int hAlign, uint8_t r,
+                         uint8_t g, uint8_t b)
+{
+    const float w = value->GetWidth();
+    return Number(name, value->GetX() + shift * w, 0.75f * kRowHeight + value->GetY(), w, kRowHeight, size, hAlign, r,
+                  g, b, "");
+}
+
+// Writes a bonus and returns whether there is one. A bonus of 0 gets an empty text, which is enough
+// to hide a plain label.
+bool ShowBonus(Duv::BMLabel* label, int amount)
+{
+    label->SetRawText(amount ? Plus(amount).c_str() : "");
+    return amount != 0;
+}
+
+// One label of a strip of bonuses, and whether it is shown at the moment.
+struct StripItem {
+    Duv::BMLabel* label;
+    bool shown;
+};
+
+// Places the bonuses that share the space beneath one value label. The shown ones stand side by
+// side in the order given, balanced around the middle of the value label; the y positions are kept.
+// Positions are left edges.
+void SpreadStrip(Duv::BMLabel* value, std::initializer_list<StripItem> items)
+{
+    // Both are cut to whole units. At x 175 and width 75.25 they are 212 and 37, so a lone bonus
+    // stands at 212, a pair at 175 and 249, and three bonuses at 138, 212 and 286.
+    const float middle = float(int(value->GetX() + value->GetWidth() / 2));
+    const float half = float(int(value->GetWidth() / 2));
+    const auto shown = std::count_if(items.begin(), items.end(), [](const StripItem& item) { return item.shown; });
+    float next = middle - half * float(shown - 1);
+    for (const StripItem& item : items) {
+        // A hidden label waits in the middle and takes no room from the others.
+        item.label->SetPosition(item.shown ? next : middle, item.label->GetY());
+        if (item.shown) next += 2 * half;
+    }
+}
+
 }  // namespace
 
 Vesk::String NationRatingsArea::FormatSignedNumber(int n)
@@ -94,7 +143,7 @@
 
 void NationRatingsArea::Build()
 {
-    const float H = 75;
+    const float H = kRowHeight;
     SetSize(750, H);
     if (m_withBackground) {
         m_background = MakeImage("background", "GameScene/nation_ratings_bg.png", 846, 97);
@@ -138,21 +187,16 @@
         FitTouchArea(m_touch[group], m_value[group], m_rate[group], widening);
         m_row->AddChild(m_touch[group]);
     }
-    Duv::BMLabel* R = m_value[kResources];
-    Duv::BMLabel* S = m_value[kScience];
-    Duv::BMLabel* C = m_value[kCulture];
-    m_unitResources = Number("unit_resources", R->GetX() + 0.25f * R->GetWidth(), 0.75f * H + R->GetY(), R->GetWidth(),
-                             H, int(0.6f * H), 3, 208, 64, 0, "");
-    m_urbanResources = Number("urban_resources", R->GetX() + 0.25f * R->GetWidth(), 0.75f * H + R->GetY(),
-                              R->GetWidth(), H, 45, 3, 128, 128, 128, "");
-    m_unitScience = Number("unit_science", S->GetX() + 0.25f * S->GetWidth(), 0.75f * H + S->GetY(), S->GetWidth(), H,
-                           45, 3, 208, 64, 0, "");
-    m_cultureHint = Number("culture_hint", C->GetX() + 1.25f * C->GetWidth(), 0.75f * H + S->GetY(), C->GetWidth(), H,
-                           int(0.5f * H), 3, 255, 208, 128, "");
+    // The three labels under the resources start at the same place; Update spreads them once it
+    // knows which are shown. The science bonus and the culture hint stay where they are put here.
+    m_unitResources = BonusLabel("unit_resources", m_value[kResources], 0.25f, 45, 3, 208, 64, 0);
+    m_urbanResources = BonusLabel("urban_resources", m_value[kResources], 0.25f, 45, 3, 128, 128, 128);
+    m_unitScience = BonusLabel("unit_science", m_value[kScience], 0.25f, 45, 3, 208, 64, 0);
+    m_cultureHint = BonusLabel("culture_hint", m_value[kCulture], 1.25f, 37, 3, 255, 208, 128);
+    m_louvre = BonusLabel("louvre", m_value[kResources], 0.25f, 37, 2, 255, 255, 255);
     // The height is derived from the width in the ratio 45 to 38, so the painting keeps its shape
     // if the label width changes.
-    m_louvre = Number("louvre", R->GetX() + 0.25f * R->GetWidth(), 0.75f * H + R->GetY(), R->GetWidth(),
-                      R->GetWidth() * 45 / 38, 37, 2, 255, 255, 255, "");
+    m_louvre->SetSize(m_louvre->GetWidth(), m_louvre->GetWidth() * 45 / 38);
     m_louvre->SetTexture(LoadTexture("GameScene/blue_token_louvre_painting.png"));
     m_louvre->SetKind(Duv::kBackgroundImage);
     for (Duv::BMLabel* l : {m_unitResources.Get(), m_urbanResources.Get(), m_unitScience.Get(), m_cultureHint.Get(),
@@ -195,28 +239,20 @@
         m_value[i]->SetRawText(std::to_string(stock[i]).c_str());
         m_rate[i]->SetRawText(FormatSignedNumber(rate[i]).CStr());
     }
-    // A bonus of 0 gets an empty text, which is enough to hide a plain label. The louvre label has
-    // a picture too, so it is switched by visibility.
-    m_unitResources->SetRawText(b.extraUnitResources ? Plus(b.extraUnitResources).c_str() : "");
-    m_urbanResources->SetRawText(b.extraUrbanResources ? Plus(b.extraUrbanResources).c_str() : "");
-    m_louvre->SetVisible(louvreGain > 0);
+    const bool unitShown = ShowBonus(m_unitResources, b.extraUnitResources);
+    const bool urbanShown = ShowBonus(m_urbanResources, b.extraUrbanResources);
+    // The louvre label has a picture too, which an empty text would leave standing, so it is
+    // switched by visibility.
+    const bool louvreShown = louvreGain > 0;
+    m_louvre->SetVisible(louvreShown);
     m_louvre->SetRawText(Plus(louvreGain).c_str());
-    Duv::BMLabel* R = m_value[kResources];
-    // c is the middle of the resources label and d half its width, both cut to whole units. At x
-    // 175 and width 79.55 they are 214 and 39, so a pair of bonuses stands at 175 and 253, while a
-    // lone one stands at 214. The y positions from Build are kept.
-    const float c = float(int(R->GetX() + R->GetWidth() / 2)), d = float(int(R->GetWidth() / 2));
-    if (b.extraUrbanResources && b.extraUnitResources) {
-        m_unitResources->SetPosition(c + d, m_unitResources->GetY());
-        m_urbanResources->SetPosition(c - d, m_urbanResources->GetY());
-    } else if (!b.extraUrbanResources && b.extraUnitResources && louvreGain) {
-        m_unitResources->SetPosition(c + d, m_unitResources->GetY());
-        m_louvre->SetPosition(c - d, m_louvre->GetY());
-    } else {
-        for (Duv::BMLabel* l : {m_unitResources.Get(), m_urbanResources.Get(), m_louvre.Get()})
-            l->SetPosition(c, l->GetY());
-    }
-    m_unitScience->SetRawText(b.extraMilitaryScience ? Plus(b.extraMilitaryScience).c_str() : "");
+    // The numbers are aligned to the right of their boxes. With the picture first, none of them
+    // ends right against it.
+    SpreadStrip(m_value[kResources], {{m_louvre.Get(), louvreShown},
+                                      {m_urbanResources.Get(), urbanShown},
+                                      {m_unitResources.Get(), unitShown}});
+    // The science bonus is alone beneath its group, so it needs no placing.
+    ShowBonus(m_unitScience, b.extraMilitaryScience);
     // A leader's culture bonus that is not yet certain ("+3?").
     m_cultureHint->SetRawText(b.GetLeaderCultureHint().CStr());
 }
